A workbook whose refused rows have been corrected can be loaded again, but a row accepted the second time gets the accepted colour while the refusal reason from the earlier load stays in column C. The row then contradicts itself. When an accepted row still carries the refusal colour in A and B, its old reason should go. Anything else users keep in column C must survive.

After each row is answered, the loop colours columns A and B with `kAceptada` or `kRechazada`, and writes to column C only when `rechazo` is not empty. Nothing happens to C on acceptance. That is correct for a clean workbook, but the marks go back into the user's own file, so the natural next step after a refusal is to correct the goal there and load the same file again. The reason written by the first load is then still in C, and the accepted branch never touches it.

Suppose sheet row 2, which is `fila` 1, was refused earlier: A2 and B2 have colour 3 and C2 holds the reason. The user corrects B2 and loads again, and `rechazo` comes back empty. Under the present lines A2:B2 take the accepted colour and C2 keeps the old reason. Under the new lines A2:B2 take the same accepted colour and C2 is emptied. If row 2 is refused again, C2 simply receives the new reason, as it does today.

The simplest remedy would be to empty C on every accepted row, but C may hold something of the user's, such as a seller's name or a remark, and an accepted row leaves that alone today. I therefore clear C only when the row shows the traces of an earlier refusal: A and B both have the `kRechazada` fill, and C holds text that does not come from a formula. The load writes its reason as a plain value, so a formula in C cannot be one of its reasons. These tests read `hoja`, which holds the sheet as it was read, because `XlsxPatch` offers ways to change cells but none to read them. Emptying the cell uses `setValue` with an invalid `QVariant`, which is its documented way to do that.

Requiring both fills is deliberately strict. If the user pastes a corrected goal together with its formatting, B loses the red and the old reason stays, as it does now. I prefer that to erasing a remark because one cell happens to be red. A remark typed over the reason in a row that is still red does get cleared on acceptance, since it cannot be told apart from a reason. Comparing against known reason texts would not settle it, because refusals also come from the procedure's answer through `db::leerRespuesta`. The marking now needs three outcomes, so I move it into a small helper beside the colour constants and leave the loop with a single call.

A test should load a workbook with one refused row, correct the goal, load it again, and check that the row has the accepted fill and an empty C. A second case should accept a row without red fills and with a remark in C, and expect the remark to remain. A third should give a red row a text formula in C and expect the formula to survive acceptance.

@@ -42,6 +42,30 @@
 // Rows 2 to 100000 of the sheet, counted from 0.
 constexpr int kPrimeraFila = 1;
 constexpr int kUltimaFila = 99999;
+// Column C, where a refusal's reason goes.
+constexpr int kColumnaMotivo = 2;
+
+// Whether C still holds the reason an earlier load wrote: that load also left A and B in the refusal
+// colour, and wrote a plain text. Any other content of C is the user's own.
+bool TieneMotivoAnterior(const platform::XlsxSheet& hoja, int fila)
+{
+    const platform::XlsxCell& motivo = hoja.cell(fila, kColumnaMotivo);
+    return hoja.cell(fila, 0).fillIndex == kRechazada && hoja.cell(fila, 1).fillIndex == kRechazada
+        && motivo.kind == platform::XlsxCell::Kind::Text && !motivo.hasFormula;
+}
+
+// Marks one row with its outcome (`rechazo` is "" when accepted). Rows and columns count from 0 here:
+// fila 1 colours A2:B2, and a refusal's reason goes to C2. `hoja` is the sheet as it was read, before
+// any mark of this load.
+void Marcar(platform::XlsxPatch& libro, const platform::XlsxSheet& hoja, int fila, const QString& rechazo)
+{
+    const bool aceptada = rechazo.isEmpty();
+    libro.fillRange(0, fila, 0, 1, aceptada ? kAceptada : kRechazada);
+    if (!aceptada)
+        libro.setValue(0, fila, kColumnaMotivo, rechazo);
+    else if (TieneMotivoAnterior(hoja, fila))
+        libro.setValue(0, fila, kColumnaMotivo, QVariant());
+}
 
 // Wait cursor for the life of a block. Qt stacks override cursors, so each one set needs its own
 // restore; the destructor gives it on every way out, the breaks of the load included.
@@ -171,10 +195,7 @@
                 rechazo = db::leerRespuesta(rs).texto;
             }
             errores = errores || !rechazo.isEmpty();
-            // Rows and columns count from 0 here: fila 1 colours A2:B2, and a refusal's reason
-            // goes to C2.
-            libro.fillRange(0, fila, 0, 1, rechazo.isEmpty() ? kAceptada : kRechazada);
-            if (!rechazo.isEmpty()) libro.setValue(0, fila, 2, rechazo);
+            Marcar(libro, *hoja, fila, rechazo);
         }
         // A connection that never opened or was lost also counts as incomplete, which holds back
         // the finished message.
